bake-panoramas always bakes its whole set of pictures. Someone who has touched one site model, or wants one picture at a larger size, has to wait for all the others and gets their files rewritten too. Let the command take `--only NAME`, which may be repeated, and bake just the named panoramas, the two Iwaya ones included. A name that no panorama has should be a usage error, raised before anything is written. Add `--list`, which prints the available names and bakes nothing. A limited run should not report spheres that have no site area. Runs without these options stay as they are.

The command has two loops that do the work. One goes over `areas` and calls `baker.Bake` for each entry, the other goes over `bake::kIwayaPanoramas`. Neither has a condition that passes over an entry, and the option check accepts `--out`, `--size` and `--assets` and nothing else. So the smallest run that can be asked for is the full one. That is awkward for work on a single site, because each picture is a bake of its own and the pictures nobody asked about are produced again as well.

The natural handle for a selection is the panorama's name. `PanoramaArea` already has one, and its header gives "VesmaraSeiden" as the example, which is both the picture's name and the stem of the sphere's name. The Iwaya table has a `name` of the same kind. A user sees these names as file names in the output folder, so `--only VesmaraSeiden` needs no new vocabulary. Selecting by screen would be coarser, and it would not fit the Iwaya pictures, which come from their own model and not from a site area.

I make `--only` repeatable instead of accepting a comma-separated list. The parser already reads one value per option, so a repeated option just appends to a vector, and there are no rules to invent about separators or empty parts. Naming the same panorama twice does no harm: the loops still run over the panoramas and only ask whether each name was chosen, so it is baked once. This also keeps the present order of baking, whatever the order on the command line.

The test itself is a small function, `Chosen`, that both loops call. An empty list means that no limit was given, so the function returns true for any name. That one rule is what keeps a plain run the same: with no `--only`, neither loop skips anything. In the first loop the check comes before the bake, so an area that was not chosen costs the loop's copy of its entry and one string comparison per given name, and no more.

A mistyped name needs care. If the loops were merely filtered, `--only VesmaraSiden` would match nothing, write nothing and end looking like a success. I therefore compare the given names with both sources of names and treat the first unknown one as a usage error through `Usage`, like a bad `--size`. The command's documented status for that is 2. The comparison is exact and case-sensitive, as the names become file names.

The position of that check matters too. The areas are computed at present just before the baker is set up, after a block that can return 1 and is probably where the output folder is created. If the names were checked there, a typo could leave an empty folder behind. So I compute `areas` and `skipped` straight after the options are parsed, ahead of the line that works out `folder`. `PanoramaAreas` takes nothing from the command line, so nothing it needs is missing at that earlier point.

An error that says a name is wrong should lead to the right ones, hence `--list`. It prints one line per panorama: the name, with the screen and area in brackets, or a remark that the picture comes from the Iwaya castle model. The lines come from the same two tables that the check uses, so each name it prints is one that `--only` accepts. I prefer this to putting the names into the usage text, which would go stale as soon as the catalogue or the site areas change.

`--list` is a flag without a value, so it has to be recognised before the code that insists on one; otherwise a lone `--list` would be reported as needing a value. I only record it in the loop and act on it once all arguments are read, so an unknown argument after it is still refused. When `--list` and `--only` come together, the list is printed in full and the names given are not checked. That seems right for someone who is trying to find out what the names are.

There is also the matter of `skipped`, which collects the catalogue spheres without a matching site area; the end of the command probably reports them. In a full run that is useful information. After `--only Iwaya01` it would be noise about spheres the user did not mention, and it could even include the other Iwaya sphere, since the `std::erase` for it sits inside the loop, after the point where an unchosen entry is passed over. Clearing `skipped` as soon as a limit is known settles both, and the erase on an empty vector does nothing.

Take `bake-panoramas --only VesmaraSeiden` as an example. Under the present lines, `--only` differs from all three accepted words, so the result is "unknown argument --only". Under the new lines, `only` holds that one name, the check finds it among the areas, the first loop bakes that entry and passes over the rest, and both Iwaya entries are passed over.

Now take `--only Iwaya03`, with the Iwaya table holding Iwaya01 and Iwaya02 and no area of that name. The present lines refuse the option itself in the same way as before. The new lines accept the option, find no such panorama, and stop with "no panorama is named Iwaya03; --list shows the names" before the folder is worked out. If `--only` is the last word on the line, the existing check answers "--only needs a value", with no extra code.

Tests can cover much of this without drawing anything. `--list` should return 0 and print Iwaya01 and Iwaya02 along with the name of each entry from `PanoramaAreas`. An unknown name should return 2 and leave a not yet existing `--out` folder uncreated. Where a GL context is available, a run with `--only Iwaya01`, a small `--size` and scratch folders for `--out` and `--assets` (the latter with a Prefabs folder in it) should write that picture alone. The usage text gains both options, so `--help` stays accurate.

@@ -49,7 +49,8 @@
 constexpr int kSearchSteps = 40;               // grid over the area for a clear viewpoint
 
 constexpr const char* kUsage =
-    "usage: vesmara bake-panoramas [--out DIR] [--size W] [--assets DIR]\n"
+    "usage: vesmara bake-panoramas [--out DIR] [--size W] [--assets DIR] [--only NAME]...\n"
+    "                              [--list]\n"
     "\n"
     "Renders each panorama area's surroundings in the site model (six cube faces from the\n"
     "area's centre at eye height, with the sky) into an equirectangular PNG, and points the\n"
@@ -58,7 +59,10 @@
     "  --out DIR     where the pictures go (default: the resource store's Panoramas)\n"
     "  --size W      picture width in pixels, even, 64 to 8192 (default 2048); height W/2\n"
     "  --assets DIR  the resource store with the site screens and the sphere templates\n"
-    "                (default: the source tree's assets)\n";
+    "                (default: the source tree's assets)\n"
+    "  --only NAME   bakes just the panorama of that name, such as VesmaraSeiden; may be\n"
+    "                given again for further names (default: all panoramas)\n"
+    "  --list        prints the names --only takes, with what each shows, and bakes nothing\n";
 
 // Preferences the headless launch may touch; nothing reaches the disk.
 template <class W>
@@ -419,6 +423,36 @@
     return n;
 }
 
+// Whether a run limited to the names in `only` bakes this panorama; an empty list sets no limit.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+    for (const std::string& wanted : only)
+        if (wanted == name) return true;
+    return only.empty();
+}
+
+// The first name in `only` that neither a site area nor an Iwaya picture has; nullopt when all
+// of them are known.
+std::optional<std::string> UnknownName(const std::vector<std::string>& only,
+                                       const std::vector<PanoramaArea>& areas) {
+    for (const std::string& wanted : only) {
+        bool known = false;
+        for (const PanoramaArea& p : areas)
+            if (p.name == wanted) known = true;
+        for (const IwayaPanorama& iwaya : kIwayaPanoramas)
+            if (iwaya.name == wanted) known = true;
+        if (!known) return wanted;
+    }
+    return std::nullopt;
+}
+
+// Prints a line for each panorama the command can bake: its name, then where the view comes from.
+void ListPanoramas(const std::vector<PanoramaArea>& areas) {
+    for (const PanoramaArea& p : areas)
+        std::cout << p.name << " (" << p.screen << ", " << p.area << ")\n";
+    for (const IwayaPanorama& iwaya : kIwayaPanoramas)
+        std::cout << iwaya.name << " (the Iwaya castle model)\n";
+}
+
 }  // namespace
 
 // Pairs collection entries with site areas by name: an entry matches when the area's derived name
@@ -502,19 +536,29 @@
     fs::path assets = VESMARA_SOURCE_ASSETS;
     std::optional<fs::path> out;
     int width = bake::kDefaultWidth;
+    std::vector<std::string> only;  // the names given with --only; empty: bake them all
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << bake::kUsage;
             return 0;
         }
+        // Takes no value. It is acted on after the loop, so the arguments behind it are still
+        // checked.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         // Checked before the value, so a mistyped option is reported as unknown and not as lacking
         // a value.
-        if (arg != "--out" && arg != "--size" && arg != "--assets")
+        if (arg != "--out" && arg != "--size" && arg != "--assets" && arg != "--only")
             return bake::Usage("unknown argument " + std::string(arg));
         if (i + 1 >= argc) return bake::Usage(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
-        if (arg == "--out") {
+        if (arg == "--only") {
+            only.emplace_back(value);
+        } else if (arg == "--out") {
             out = fs::path(value);
         } else if (arg == "--assets") {
             assets = fs::path(value);
@@ -527,6 +571,18 @@
             width = *n;
         }
     }
+    std::vector<std::string> skipped;
+    const std::vector<bake::PanoramaArea> areas = bake::PanoramaAreas(&skipped);
+    if (list) {
+        bake::ListPanoramas(areas);
+        return 0;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing on the disk.
+    if (const std::optional<std::string> unknown = bake::UnknownName(only, areas))
+        return bake::Usage("no panorama is named " + *unknown + "; --list shows the names");
+    // A run limited to some names does not report on the spheres it was not asked for.
+    if (!only.empty()) skipped.clear();
+
     // Worked out after the loop, so --assets counts for the default wherever it stands on the
     // line.
     const fs::path folder = out ? *out : assets / "Panoramas";
@@ -538,14 +594,13 @@
         return 1;
     }
 
-    std::vector<std::string> skipped;
-    const std::vector<bake::PanoramaArea> areas = bake::PanoramaAreas(&skipped);
     bake::Baker baker;
     baker.width = width;
     int failures = 0;
     // A copy, since Bake writes the viewpoint it used into it. A failed area is counted and the
     // loop goes on with the next.
     for (bake::PanoramaArea p : areas) {
+        if (!bake::Chosen(only, p.name)) continue;
         std::string error;
         const RgbaImage image = baker.Bake(assets, p, error);
         const fs::path png = folder / (p.name + ".png");
@@ -573,6 +628,7 @@
     }
     for (const bake::IwayaPanorama& iwaya : bake::kIwayaPanoramas) {
         const std::string name = iwaya.name;
+        if (!bake::Chosen(only, name)) continue;
         // Taken off before baking, so that a failure is reported once, as an error, and not again
         // as a sphere that has no area.
         std::erase(skipped, name + "Sphere");
